The export options window test describes the same layout twice, once for what the window shows and once for what a case expects, with the "to" number typed differently in each. What it records starts as hidden boxes and an empty number, so a window that never opens looks partly like a real answer and adds misleading mismatches to the failure. Describe the layout once, and report an unopened window as that single problem while the remaining cases still run. The process-wide batch switch must be turned off however a case ends. Keep the existing cases and their expected values.

The test keeps two structs for one idea. `Shown` holds `seriesBox`, `rangeBox`, `seriesRows` and `to`, plus an `opened` flag, and `Expected` holds the same four members without the flag. The only member whose type differs is `to`, which is a `QString` in `Shown` and a `const char*` in `Expected`. That is why the last comparison has to wrap the expected value in `QString::fromLatin1`. Anyone who adds a fact about the window has to add it to both structs, then to the script, then to the checks.

The less obvious weakness is the default state of `Shown`. Its three booleans start as false and its `to` starts empty, and false is also a legitimate answer, because the "single barcode" row expects all three to be false. The `opened` flag exists only to separate "the window said no" from "nobody asked the window". The comparisons do not consult it, though, and run either way.

Take the row "batch valued from a series", which expects true, true, true and "5", and suppose the options window never reaches the script. At present `EXPECT_TRUE(shown.opened)` fails, and then each of the four comparisons fails too, because false is compared with true three times and an empty string with "5". That makes five failures for one cause. With the new code the same situation gives a single failure saying that the export options window did not open, apart from whatever the alert check above it reports.

The "single barcode" row shows the opposite effect. If the window does not open, the three boolean comparisons pass, because the untouched defaults equal the expected false values, and only `opened` and the "to" number fail. The case is still caught, so this is not a hole in the test, but three comparisons agree about a window that never existed. With the new code no field is compared unless it was read from a real `Export_Barcode`.

So I use one struct, `OptionsLayout`, for both sides, and hold what the script saw in a `std::optional<OptionsLayout>`. An empty optional says exactly what `opened == false` said, and no default values can be mistaken for an answer. The expected "to" numbers in the table become `QStringLiteral` values, which matches how the rest of these lines write strings, and the conversion at the comparison goes away. I do not rely on an implicit conversion from a plain literal to `QString`, since a build may disable it.

Reading the dialog moves into a small function, `layoutOf`, which takes the `Export_Barcode` and returns the whole layout. The script then only decides whether the dialog is the right type and stores the result. The reads themselves stay as they are: `isVisibleTo` against the dialog for the two boxes, `isEnabled` on both `exp_rad_sn` and `exp_rad_snv`, and the text of `To_Text`. The explanation of `isVisibleTo` moves with the call, because the scripted runner never shows the dialog and a plain visibility question would give the wrong answer.

I considered giving the struct an equality operator and comparing the two layouts in one check. That would make the checks shorter, but a failure would then need a custom printer before it could say which member differs. Four separate `EXPECT_EQ` lines already name the member in the failure text without any help. I keep them, and apart from the conversion that goes away in the last one, only their left side changes from `shown.` to `shown->`.

Dereferencing an empty optional is undefined behaviour, so the checks need an exit before the first `shown->`. `ASSERT_TRUE` is the obvious tool, but it returns from the test body, which sits inside a loop over the table, so the later rows would not run at all. At present a failed row does not stop the others, and I want to keep that. `ADD_FAILURE` followed by `continue` records the failure and goes on to the next row.

That `continue` affects the cleanup. The last statement of the loop body sets `Use_Data_Sheet_Values` to false, and its comment justifies the placement by saying that EXPECT checks do not leave the body. With an early exit the argument no longer holds: a batch row that leaves early could hand a switch that is still on to the next row or to another test in the process. An exception thrown in the middle of a pass already skips the reset today.

A destructor handles every one of those exits, so I add `BatchSwitchReset`, which sets the switch to false when it goes out of scope. It does not save and restore an earlier value, because the present code always ends with false and I want the same end state. I declare it right after `SeriesFolderGuard folder`. Locals are destroyed in reverse order, so the switch goes off before the series folder is put back and before the window is destroyed, which is the order the trailing assignment gives now.

For passes where the window opens, nothing about the outcome changes. In the row "batch of the value list" the script reads a hidden series box, a shown range box, series rows that are not both enabled, and "3", and those are compared with false, true, false and "3" exactly as before. The three rows keep their titles, their switches and their expected values, and the check on the alert messages stays where it is, so an alert raised in place of the window is still printed.

A few smaller things follow. The file needs `<optional>`. The comment describing how a case runs mentions `Shown` and `Expected`, so its wording changes, and with the structs placed above it the comment now stands directly over the test it describes. No new case is needed, since the three rows already pin the layouts; to confirm the new failure path by hand, it is enough to make the script ignore the dialog for a moment and see one message for each row.

@@ -16,36 +16,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// What the window shows: its boxes, the series rows and the "to" number.
+struct OptionsLayout {
+    bool seriesBox, rangeBox, seriesRows;
+    QString to;
+};
+
+// isVisibleTo asks whether the box would show if the dialog did, so the answer does not depend on
+// the dialog being on screen while the script runs.
+OptionsLayout layoutOf(const Export_Barcode& options) {
+    return {options.series_radio_box->isVisibleTo(&options), options.export_range_box->isVisibleTo(&options),
+            options.exp_rad_sn->isEnabled() && options.exp_rad_snv->isEnabled(), options.To_Text->text()};
+}
+
+// Turns the process-wide batch switch off when a pass ends, whichever way it ends.
+struct BatchSwitchReset {
+    ~BatchSwitchReset() { Use_Data_Sheet_Values = false; }
+};
 
 // Runs one case for each row of a table of switch settings against a freshly built window. Each
 // pass fills both a value list and a series, sets the switches through the window's own controls,
 // and triggers the export action, whose modal dialog is handed to a script instead of a user. The
-// script copies what it sees into Shown while the dialog exists, and the checks compare that copy
-// with the row's Expected once trigger() has returned.
-struct Shown {
-    bool opened = false;
-    bool seriesBox = false, rangeBox = false, seriesRows = false;
-    QString to;
-};
-
-// What the window should show: its boxes, the series rows and the "to" number.
-struct Expected {
-    bool seriesBox, rangeBox, seriesRows;
-    const char* to;
-};
-
+// script reads the layout while the dialog exists, and the checks compare it with the row's
+// expected layout once trigger() has returned.
 TEST(ExportBarcodeOptionsWindow, LayoutFollowsTheBarcodeSettingSwitches) {
     const struct {
         const char* title;
         bool batch;
         bool fromSeries;
-        Expected expected;
+        OptionsLayout expected;
     } cases[] = {
-        {"single barcode", false, false, {false, false, false, "1"}},
-        {"batch of the value list", true, false, {false, true, false, "3"}},
-        {"batch valued from a series", true, true, {true, true, true, "5"}},
+        {"single barcode", false, false, {false, false, false, QStringLiteral("1")}},
+        {"batch of the value list", true, false, {false, true, false, QStringLiteral("3")}},
+        {"batch valued from a series", true, true, {true, true, true, QStringLiteral("5")}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.title);
@@ -56,6 +63,7 @@
         SKTWindowController& c = *w->controller;
         c.applicationDidFinishLaunching(); // the controls' notifications, as at start
         SeriesFolderGuard folder;
+        BatchSwitchReset batchSwitch;
         writeSeries(QStringLiteral("Codes"), 5, QStringLiteral("S"));
         c.Barcode_Mode_Select();
         c.barcode.barcodeTypePopup->setCurrentText(QStringLiteral("Code 128"));
@@ -73,32 +81,24 @@
             c.settings().val_combo_list->setCurrentText(QStringLiteral("Codes"));
         }
         c.barcodeSetting().goButtonActionPerformed();
-        Shown shown;
+        std::optional<OptionsLayout> shown;
         runner->script = [&](QDialog& dialog) {
-            // A dialog of another type leaves Shown at its defaults, so the check on `opened`
-            // fails instead of the casts below reading a wrong object.
-            auto* options = dynamic_cast<Export_Barcode*>(&dialog);
-            if (!options)
-                return 0;
-            shown.opened = true;
-            // isVisibleTo asks whether the box would show if the dialog did, so the answer does
-            // not depend on the dialog being on screen while the script runs.
-            shown.seriesBox = options->series_radio_box->isVisibleTo(options);
-            shown.rangeBox = options->export_range_box->isVisibleTo(options);
-            shown.seriesRows = options->exp_rad_sn->isEnabled() && options->exp_rad_snv->isEnabled();
-            shown.to = options->To_Text->text();
+            // A dialog of another type leaves `shown` empty, so the pass fails below instead of
+            // the layout being read from a wrong object.
+            if (const auto* options = dynamic_cast<Export_Barcode*>(&dialog))
+                shown = layoutOf(*options);
             return 0;
         };
         c.window()->findChild<QAction*>(QStringLiteral("Export_Toolbar_Item"))->trigger();
         EXPECT_TRUE(alerts->messages().isEmpty()) << alerts->messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(shown.opened);
-        EXPECT_EQ(shown.seriesBox, k.expected.seriesBox);
-        EXPECT_EQ(shown.rangeBox, k.expected.rangeBox);
-        EXPECT_EQ(shown.seriesRows, k.expected.seriesRows);
-        EXPECT_EQ(shown.to, QString::fromLatin1(k.expected.to));
-        // The switch is process-wide. EXPECT checks do not leave the body, so this reset is
-        // reached after a failed comparison too.
-        Use_Data_Sheet_Values = false;
+        if (!shown) {
+            ADD_FAILURE() << "the export options window did not open";
+            continue; // the other rows still run
+        }
+        EXPECT_EQ(shown->seriesBox, k.expected.seriesBox);
+        EXPECT_EQ(shown->rangeBox, k.expected.rangeBox);
+        EXPECT_EQ(shown->seriesRows, k.expected.seriesRows);
+        EXPECT_EQ(shown->to, k.expected.to);
     }
 }
 
